Rework the ".crc32name" lookups in crcname.cpp. A frame's value is missed today when a user-data array without elements comes before the array that holds it, so the frame and atomic searches skip that frame or settle on a later one. A value behind such arrays should be found, and the searches should then return the first frame or atomic that really carries it. The frame search also treats the clump's root as a special case, and the match test is repeated in three places. Each should have a single form, with search order and failure results unchanged.

FrameGetCrcName takes its loop bound from RzpUserDataFrameBlockCount and passes the loop index to RzpUserDataFrameGetBlock. These two functions do not count the same thing. The plug-in's header says that the count covers the blocks whose element array is present, while the index runs over the object's whole block array. As soon as one block has no elements, the count is smaller than the array, and the loop stops before the last block.

Take a frame with two blocks: index 0 is named "bones" with count 0 and no elements, and index 1 is named ".crc32name" with the single integer 77. The count is 1, so the present loop looks at index 0 only, skips it because of its name, and returns false without touching *out. With the new loop, index 0 is skipped in the same way, index 1 matches, *out becomes 77 and the result is true. If the two blocks are in the opposite order, both versions find 77 at index 0.

The loop therefore has to end where the array ends. RzpUserDataFrameGetBlock is documented to return null when the index is outside the array, so I use that null as the end condition. A removed or unfilled block is still a valid pointer, usually with a null name, and the name check inside the loop skips it. Because the loop condition now guarantees a non-null block, the old null check on block in the body is no longer needed.

I keep the call to RzpUserDataFrameBlockCount, but only as an early return when it is below 1. That is correct, because a frame in which no block has elements cannot supply a value. It also means that a frame without any filled block never reaches RzpUserDataFrameGetBlock, exactly as today. This matters if a lookup runs before the user-data plug-in is attached: the count is probably 0 in that state, and I prefer not to depend on how the block getter behaves there.

The rule that the first matching array answers does not change. Suppose a frame has a ".crc32name" block without elements at index 0 and another one holding 77 at index 1. The count is 1, the present loop matches index 0 and returns false, and the new loop does the same. Continuing to the second array would be a different policy, and the comment inside the loop states the current one explicitly, so I leave it alone.

The second part of the work is the search code. The pair of FrameGetCrcName and a comparison with the wanted value occurs in FindFrameByCrcName, in MatchAtomic and in ClumpFindFrameByCrcName, each time with its own local v. I put it into one small predicate, FrameHasCrcName, in the anonymous namespace. It accepts a null frame because FrameGetCrcName does, so an atomic without a frame still does not match and the walk over the atomics continues.

The root is a special case because FindFrameByCrcName receives the head of a sibling list and follows next from there. Starting it at the clump's root would also search the root's siblings, so ClumpFindFrameByCrcName tests the root by itself and starts the search at root->child. If the function takes the root of a subtree instead, tests that frame and then calls itself for each child, the special case disappears. The next pointer of the starting frame is never read, so its siblings stay out of the search by construction.

The order stays pre-order. For a root with value 5 whose children are A, without a name, and C with value 9, and where A has a child B that also has value 9, a search for 9 visits the root, A and then B, and returns B under both versions. A search for 5 returns the root at once. If only a sibling of the root carries the wanted value, both versions return false and write null to *out.

I considered a loop without recursion that climbs back through RzFrameParent. It would need no call stack, but it would make the search depend on correct parent pointers as well as on child and next, and it would need an explicit stop at the clump's root. The present recursion already has a depth that follows the tree and not the length of a sibling list, and the new form keeps that property. Model hierarchies are probably shallow, so the extra dependency has no clear benefit.

The new FindFrameByCrcName dereferences root->child, so it needs a non-null argument. ClumpFindFrameByCrcName ensures this by calling it only when the clump and its frame both exist, and otherwise found is null. The write to *out on failure stays as it is. Helicopter and weapon code, among others, returns the frame only when the search succeeds, so these callers need no change. They can notice one difference: a frame whose value was missed before is now found, and it wins over a later frame with the same value.

Tests should cover the case that fails today: an unrelated array without elements followed by a filled ".crc32name" array, read through FrameGetCrcName and through both clump searches. They should also check that an empty ".crc32name" array in front of a filled one still gives false and leaves *out unchanged. For the tree walk, a match on the root, a match deep in the first child that precedes one in the second child, and a match that exists only on a sibling of the root cover the order and the limits of the search.

@@ -8,15 +8,20 @@
 #include "rzpusrdat.h"
 
 // The name test is a substring match, so text around ".crc32name" in the block name does not
-// matter. On false, *out is left untouched; a null out turns the call into a plain presence test.
+// matter, and neither do blocks of other names in front of it, with or without elements. On false,
+// *out is left untouched; a null out turns the call into a plain presence test.
 bool FrameGetCrcName(RzFrame *frame, std::int32_t *out) {
     if (!frame) {
         return false;
     }
-    const RzInt32 count = RzpUserDataFrameBlockCount(frame);
-    for (RzInt32 i = 0; i < count; ++i) {
-        const RzpUserDataBlock *block = RzpUserDataFrameGetBlock(frame, i);
-        if (!block || !block->name || !std::strstr(block->name, ".crc32name")) {
+    // The count covers only the blocks that have elements. It tells whether a value can exist, but
+    // not where the array ends, because a block without elements still takes up an index.
+    if (RzpUserDataFrameBlockCount(frame) < 1) {
+        return false;
+    }
+    // The block is null once the index is past the end of the array.
+    for (RzInt32 i = 0; const RzpUserDataBlock *block = RzpUserDataFrameGetBlock(frame, i); ++i) {
+        if (!block->name || !std::strstr(block->name, ".crc32name")) {
             continue;
         }
         // The first such array answers; one without an integer answers none.
@@ -34,16 +39,23 @@
 
 namespace {
 
-// Pre-order: the frame, then each child subtree in list order.
-RzFrame *FindFrameByCrcName(RzFrame *frame, std::int32_t value) {
-    // Siblings are walked by the loop and children by recursion, so the call depth follows the
-    // depth of the tree and not the length of a sibling list.
-    for (; frame; frame = frame->next) {
-        std::int32_t v = 0;
-        if (FrameGetCrcName(frame, &v) && v == value) {
-            return frame;
-        }
-        if (RzFrame *found = FindFrameByCrcName(frame->child, value)) {
+// True when the frame has a ".crc32name" value and that value equals the wanted one. A null frame
+// has none.
+bool FrameHasCrcName(RzFrame *frame, std::int32_t value) {
+    std::int32_t v = 0;
+    return FrameGetCrcName(frame, &v) && v == value;
+}
+
+// Pre-order over the subtree of root, which must not be null: root itself, then each child subtree
+// in list order. The siblings of root are outside the subtree and are not searched.
+RzFrame *FindFrameByCrcName(RzFrame *root, std::int32_t value) {
+    if (FrameHasCrcName(root, value)) {
+        return root;
+    }
+    // Each call loops over the children of one frame, so the call depth follows the depth of the
+    // tree and not the length of a sibling list.
+    for (RzFrame *child = root->child; child; child = child->next) {
+        if (RzFrame *found = FindFrameByCrcName(child, value)) {
             return found;
         }
     }
@@ -59,8 +71,7 @@
 
 RzDrawableAtomic *MatchAtomic(RzDrawableAtomic *atomic, void *data) {
     AtomicSearch *search = static_cast<AtomicSearch *>(data);
-    std::int32_t v = 0;
-    if (FrameGetCrcName(RzDrawableAtomicFrame(atomic), &v) && v == search->value) {
+    if (FrameHasCrcName(RzDrawableAtomicFrame(atomic), search->value)) {
         search->found = atomic;
         return nullptr;
     }
@@ -70,18 +81,8 @@
 } // namespace
 
 bool ClumpFindFrameByCrcName(RzClumpModel *clump, std::int32_t value, RzFrame **out) {
-    RzFrame *found = nullptr;
-    if (clump && RzClumpModelFrame(clump)) {
-        RzFrame *root = RzClumpModelFrame(clump);
-        std::int32_t v = 0;
-        // The root is tested on its own because FindFrameByCrcName also follows next: started at
-        // the root, it would search the root's siblings too.
-        if (FrameGetCrcName(root, &v) && v == value) {
-            found = root;
-        } else {
-            found = FindFrameByCrcName(root->child, value);
-        }
-    }
+    RzFrame *root = clump ? RzClumpModelFrame(clump) : nullptr;
+    RzFrame *found = root ? FindFrameByCrcName(root, value) : nullptr;
     // Written on failure as well, so the caller's pointer becomes null when nothing matches or
     // clump is null.
     if (out) {
